Make swap control under GLX match the context that is current when `initSwapControl` runs. Today it reads the extension list of the display's default screen, even when the context belongs to another screen. Running it again is also unsafe: a failed lookup leaves a null entry point behind while vertical sync still counts as available, and `setVSync` may then call it. We want the list of the context's own screen, and the result of the latest run alone to count. If that run finds no usable extension, or no context, `swapControlAvailable` should be false and `setVSync` should do nothing.

`initSwapControl` is supposed to answer one question: which swap-control extension can be used with the context that is current now. The present code gets this wrong in two ways. It asks about a screen that may not be the context's screen, and it updates its stored answer in pieces, so a second run can leave an answer that belongs to no context at all.

The screen problem sits in the call to `glXQueryExtensionsString`, which receives `DefaultScreen(display)`. GLX reports extensions per screen, and an X display can have several screens, possibly driven by different hardware. If the context is on screen 1 while the default is screen 0, the present code picks an extension from the list of screen 0. That list may name an extension that screen 1 lacks, or omit one that screen 1 has. GLX knows which screen a context was created for, and `glXQueryContext` with `GLX_SCREEN` returns it, so there is no reason to guess.

The stored state is the second problem. The loop writes `lookUp(candidate.function)` directly into `swapIntervalFunction` and only then tests it for null. `swapExtension` is written only after that test succeeds. On a first run this is harmless, because a failure leaves the kind at `Unavailable`. On a second run the earlier kind is still there, and so is the earlier true value of `swapControlAvailable`, because `initSwapControl` sets that flag to true and never back to false.

Take a first run that finds EXT, followed by a second run whose list names only `GLX_EXT_swap_control` but whose lookup returns null. Under the present lines, `swapIntervalFunction` is now null, `swapExtension` is still `Ext` and the flag is still true. `setVSync(true)` computes an interval of 1, enters the EXT case and, given a current drawable, calls through the null pointer. Under the new lines, the second run first resets the pair to `Unavailable` and null and the flag to false. The failed lookup stays in a local value, so the flag remains false and `setVSync(true)` has no effect.

The kind and the pointer are only meaningful together, since the kind decides which signature the pointer is cast to. I therefore put them into one small struct, `SwapControl`, held in a single variable. The loop builds a local `found` from the candidate's kind and its looked-up function, and copies it over as a whole only when the function is not null. I could keep the two globals and merely use a local pointer in the loop, which would cure this one sequence. The rule that they must change together would then still depend on whoever edits the function next, whereas the struct makes it the natural way to write the assignment.

There is a choice about what a failed second run should mean. Keeping the earlier result would avoid the null call too, but it would apply an extension found for one context to another that may not support it. Resetting at the top is more honest, and it also covers the early returns: without a current display, or with a null extension string, the function leaves with swap control marked unavailable. A caller can notice this, because `swapControlAvailable` can now go from true to false. That is the correct reading of the flag, and the header comment has to say so, because its present wording only promises that `setVSync` does nothing until `initSwapControl` has succeeded.

For the screen I add a helper, `currentScreen`, next to `lookUp`. It queries the current context and returns its screen when `glXQueryContext` reports `Success`. Otherwise it returns `DefaultScreen(display)`, which is what the code uses today, so a failed query is no worse than the present behaviour. The helper runs only after the check that the current display is not null, so a context should be current at that point. `glXQueryContext` belongs to GLX 1.3, which is probably a safe assumption for any system this program runs on, but that still has to be checked against the supported platforms.

The usual case does not change. The shell calls `initSwapControl` and then `setVSync(true)`. With a context on the default screen, `currentScreen` yields the same number as `DefaultScreen`, the same list is read, and the first candidate that is listed and resolves still wins. In `setVSync` the switch and the three casts merely read from `swapControl`. The interval is computed as before, and the SGI case still makes its call only when `on` is true, because SGI treats an interval of 0 as an error.

The signature aliases stay as they are, and so does the generic pointer type, because the three entry points still differ in signature. I considered giving each extension its own typed pointer to get rid of the casts. That would spread the answer over three variables that all have to be reset and kept exclusive, which is the very problem I am removing.

A test needs a replaceable GLX layer, since a real server rarely offers these situations on demand. It should pin down that a context on screen 1 leads to a query for screen 1, and that a failing `glXQueryContext` leads to the default screen. It should also run `initSwapControl` twice: success followed by a null lookup, by a list without any of the three extensions, and by no current display. After each of these second runs, `swapControlAvailable` must be false and `setVSync(true)` must call no entry point. A last case should go from EXT to MESA and check that the MESA function receives the interval.

@@ -1,9 +1,10 @@
 /*
- * Switches vertical sync on and off under GLX. initSwapControl reads the current display's
- * extension list and keeps the first of the EXT, MESA and SGI swap-control extensions that is both
- * listed and resolves to an entry point. It stores that pointer together with its kind, and
- * setVSync casts the pointer back to that kind's signature. initSwapControl needs a current GLX
- * context and must run before setVSync, which does nothing until it has succeeded.
+ * Switches vertical sync on and off under GLX. initSwapControl reads the extension list of the
+ * current context's screen and keeps the first of the EXT, MESA and SGI swap-control extensions
+ * that is both listed and resolves to an entry point. It stores that pointer together with its
+ * kind, and setVSync casts the pointer back to that kind's signature. initSwapControl needs a
+ * current GLX context and must run before setVSync. Each run replaces what the one before it found,
+ * and setVSync does nothing unless the latest run succeeded.
  */
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -14,26 +15,47 @@
 
 // GLX offers vertical sync through one of three extensions, each with its own entry point.
 enum class SwapExtension { Unavailable, Ext, Mesa, Sgi };
-// Chooses the signature setVSync casts swapIntervalFunction to.
-SwapExtension swapExtension = SwapExtension::Unavailable;
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
 using SwapIntervalSgi = int (*)(int);
-// Stored as a generic function pointer, because the three entry points differ in signature.
-void (*swapIntervalFunction)() = nullptr;
+
+// An entry point and the extension it belongs to. They are valid only as a pair, so they are always
+// assigned together.
+struct SwapControl {
+    // Chooses the signature setVSync casts function to.
+    SwapExtension kind;
+    // Stored as a generic function pointer, because the three entry points differ in signature.
+    void (*function)();
+};
+// What the latest initSwapControl found.
+SwapControl swapControl = {SwapExtension::Unavailable, nullptr};
 
 void (*lookUp(const char* name))() {
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
+// The screen of the current context, which need not be the display's default screen. The default
+// screen stands in if GLX does not answer the query.
+int currentScreen(Display* display) {
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success) {
+        return DefaultScreen(display);
+    }
+    return screen;
+}
+
 }  // namespace
 
 void initSwapControl() {
+    // What an earlier run found may not hold for the context that is current now.
+    swapControl = {SwapExtension::Unavailable, nullptr};
+    swapControlAvailable = false;
+
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) {
         return;  // no GLX context (off-screen drawing): frames are not synchronised
     }
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    const char* extensions = glXQueryExtensionsString(display, currentScreen(display));
     if (extensions == nullptr) {
         return;
     }
@@ -50,9 +72,9 @@
     // through to the next candidate.
     for (const auto& candidate : candidates) {
         if (hasExtension(extensions, candidate.extension)) {
-            swapIntervalFunction = lookUp(candidate.function);
-            if (swapIntervalFunction != nullptr) {
-                swapExtension = candidate.kind;
+            const SwapControl found = {candidate.kind, lookUp(candidate.function)};
+            if (found.function != nullptr) {
+                swapControl = found;
                 swapControlAvailable = true;
                 return;
             }
@@ -66,25 +88,25 @@
     }
     // 1 waits for one vertical retrace per swap; 0 does not wait.
     const int interval = on ? 1 : 0;
-    switch (swapExtension) {
+    switch (swapControl.kind) {
         case SwapExtension::Ext: {
             // EXT sets the interval per drawable, so the current drawable is fetched at each call,
             // and nothing is set without one.
             Display* display = glXGetCurrentDisplay();
             const GLXDrawable drawable = glXGetCurrentDrawable();
             if (display != nullptr && drawable != 0) {
-                reinterpret_cast<SwapIntervalExt>(swapIntervalFunction)(display, drawable,
+                reinterpret_cast<SwapIntervalExt>(swapControl.function)(display, drawable,
                                                                         interval);
             }
             break;
         }
         case SwapExtension::Mesa:
-            reinterpret_cast<SwapIntervalMesa>(swapIntervalFunction)(interval);
+            reinterpret_cast<SwapIntervalMesa>(swapControl.function)(interval);
             break;
         case SwapExtension::Sgi:
             // SGI's control cannot switch synchronisation off: an interval of 0 is an error.
             if (on) {
-                reinterpret_cast<SwapIntervalSgi>(swapIntervalFunction)(interval);
+                reinterpret_cast<SwapIntervalSgi>(swapControl.function)(interval);
             }
             break;
         case SwapExtension::Unavailable:
